The window's setup code repeats one two-step pattern for its labels, boxes, buttons, list and menu actions. It constructs the child with the window as parent, then sets the object name in a separate statement that spells the variable again. The repetition hides the setup that is specific to each child, and a name that is forgotten or set on the wrong variable still compiles. Creating a named child and naming it should be a single step, written the same way throughout. Object names, captions, parents, creation order and signal connections must stay as they are.

The setup code of this window creates its children in pairs of statements. `serialLabel_ = new QLabel(this);` is followed by `serialLabel_->setObjectName("1040");`, and the same shape recurs for `serialBox_`, `deviceLine_`, `list_`, the progress controls, the two push buttons, the variant controls and the three actions in the constructor. The only information in each pair is the type, the member and the name, yet the member is written twice and the parent is repeated every time.

This is more than an aesthetic matter, because the second statement depends on the first only by convention. If someone copies the `downloadButton_` pair to make another button and changes just the first line, the code compiles, the new button has no object name and `downloadButton_` gets the same one a second time. The names are numbers such as "1001" and "2", so the mistake is hard to see when reading. Tests and automation probably find children by these names, so a wrong one would show up far from its cause.

I want one operation that takes the type, the window and the name, and returns the child with its name already set. A small function template in the file's unnamed namespace does this: `NewNamed<QLabel>(this, "1040")` constructs the label with the window as parent, sets the name and returns a `QLabel*`. Every type involved has a constructor that accepts just a parent, and both the widgets and `QAction` inherit `setObjectName` from `QObject`, so one template covers them all without a special case for actions.

A member function would also work, but it would have to be declared in the class, and the operation needs nothing from the class beyond the pointer to the window. A table that maps names to members is another option, but the children have different types and several have setup of their own, such as the alignment and style sheet of `deviceLine_` or the range of `progressBar_`. A table would push that setup away from the creation it belongs to. The template removes the repeated part and leaves each child's own setup directly below it.

The about action needs slightly more care, because it is the one child here whose constructor receives a caption as well as a parent. I could let the template forward extra arguments, but one caller does not justify that. Instead I create the action by name like the others and call `setText` with the same `QString::fromUtf8(CAboutDlg::kMenuItemText)`. This happens before the shortcut is set, before `triggered` is connected and before `addAction(about)`, so the action has its full caption by the time any menu can show it.

The radio button loop has a second repetition. It evaluates `static_cast<int>(entry.radio)` once for the object name and again for the button's id in `group`. Those two must agree, so I compute the value once as `id` and use it for both. For the entry `VariantRadio::BenzObd`, whose value is 1071, the present lines name the button "1071" and add it to the group with id 1071. With the new lines `id` is 1071, `QString::number(id)` gives "1071", and the group receives the same 1071.

The language boxes follow the same path with a name computed from the table. For an entry whose `id` is 1063, the present code constructs a `QCheckBox`, names it "1063" and hides it. The new code calls `NewNamed<QCheckBox>(this, QString::number(entry.id))`, which returns a box already named "1063", and the `hide()` call still follows. The `lanId` captured for the `toggled` connection is untouched, so the handler receives the same language.

Creation order deserves attention, since the order in which a widget's children are made affects the default Tab order and the stacking. Each call to the template stands exactly where the corresponding `new` stands today, so the sequence of children is unchanged. `ComboBoxAccessible::Install()` also has to run before the first combo box is created, and it remains the first statement of `BuildControls`, ahead of `serialBox_`. Ownership does not change either: the window is still passed to each constructor as the parent and still deletes the children.

Passing the name as `const QString&` lets the literals and the results of `QString::number` go through the same parameter. The literals convert implicitly, as they already do where this code passes one to `setStyleSheet`. The helper stays local to this source file, so the accessors that other code uses, such as `radio` and `languageCheckBox`, keep their signatures and return the same objects.

Since behaviour should not move, the existing window tests are the main safeguard. If I wanted to pin this down further, a test would look up a few children by object name and compare them with the accessors: "1001" with `downloadButton()`, "1035" with `countLabel()`, and "1071" with `radio(VariantRadio::BenzObd)`. It would also check that the action named "aboutAction" has the caption from `CAboutDlg::kMenuItemText`, because that is the one child whose caption now arrives through a separate call.

@@ -103,6 +103,14 @@
     {VariantRadio::BenzNoObd, Dlu(266, 31, 86, 9)},
 };
 
+// A new child of the window, a control or an action, under the object name it is found by.
+template <typename Child>
+Child* NewNamed(QWidget* window, const QString& name) {
+    auto* child = new Child(window);
+    child->setObjectName(name);
+    return child;
+}
+
 }  // namespace
 
 CUpdateDeckDlg::CUpdateDeckDlg(AppContext& context, MainWindowParts parts, QWidget* parent)
@@ -126,20 +134,18 @@
 
     // Linux window managers own the system menu, so the about item lives in the window's own
     // context menu, with F1 as its shortcut.
-    auto* about = new QAction(QString::fromUtf8(CAboutDlg::kMenuItemText), this);
-    about->setObjectName("aboutAction");
+    auto* about = NewNamed<QAction>(this, "aboutAction");
+    about->setText(QString::fromUtf8(CAboutDlg::kMenuItemText));
     about->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &CUpdateDeckDlg::showAboutBox);
     addAction(about);
     // Its text is the language file's, set with the window's other texts.
-    systemCheck_ = new QAction(this);
-    systemCheck_->setObjectName("systemCheckAction");
+    systemCheck_ = NewNamed<QAction>(this, "systemCheckAction");
     connect(systemCheck_, &QAction::triggered, this, &CUpdateDeckDlg::showSystemCheck);
     addAction(systemCheck_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list's own menu checks the card its packages went onto, and keeps the window's items.
-    checkCardAction_ = new QAction(this);
-    checkCardAction_->setObjectName("checkCardAction");
+    checkCardAction_ = NewNamed<QAction>(this, "checkCardAction");
     checkCardAction_->setEnabled(false);
     connect(checkCardAction_, &QAction::triggered, this, &CUpdateDeckDlg::checkCard);
     list_->addAction(checkCardAction_);
@@ -166,33 +172,25 @@
 
 void CUpdateDeckDlg::BuildControls() {
     ComboBoxAccessible::Install();
-    serialLabel_ = new QLabel(this);
-    serialLabel_->setObjectName("1040");
-    serialBox_ = new QComboBox(this);
-    serialBox_->setObjectName("1002");
+    serialLabel_ = NewNamed<QLabel>(this, "1040");
+    serialBox_ = NewNamed<QComboBox>(this, "1002");
     serialBox_->setEnabled(false);
-    deviceLine_ = new QLabel(this);
-    deviceLine_->setObjectName("1014");
+    deviceLine_ = NewNamed<QLabel>(this, "1014");
     deviceLine_->setAlignment(Qt::AlignCenter);
     deviceLine_->setStyleSheet("QLabel { color: rgb(255, 0, 0); background: transparent; }");
     BuildVariantControls();
 
-    list_ = new CComboListCtrl(this);
-    list_->setObjectName("1004");
+    list_ = NewNamed<CComboListCtrl>(this, "1004");
     connect(list_, &CComboListCtrl::choicesRequested, this, &CUpdateDeckDlg::FillChoices,
             Qt::DirectConnection);
-    progressLabel_ = new QLabel(this);
-    progressLabel_->setObjectName("1061");
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName("1060");
+    progressLabel_ = NewNamed<QLabel>(this, "1061");
+    progressBar_ = NewNamed<QProgressBar>(this, "1060");
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     // What a run is doing in words: pass, package, phase, bytes, speed and time left.
-    progressText_ = new QLabel(this);
-    progressText_->setObjectName("ProgressText");
-    countLabel_ = new QLabel(this);
-    countLabel_->setObjectName("1035");
+    progressText_ = NewNamed<QLabel>(this, "ProgressText");
+    countLabel_ = NewNamed<QLabel>(this, "1035");
     // These lines show what the services and the scanner report (package names, the scanner's
     // identity): shown as written, never as markup.
     for (QLabel* label : {serialLabel_, deviceLine_, progressText_, countLabel_}) {
@@ -205,10 +203,8 @@
     }
     connect(list_->model(), &QAbstractItemModel::modelReset, this,
             &CUpdateDeckDlg::UpdateCountLabel);
-    downloadButton_ = new QPushButton(this);
-    downloadButton_->setObjectName("1001");
-    quitButton_ = new QPushButton(this);
-    quitButton_->setObjectName("2");
+    downloadButton_ = NewNamed<QPushButton>(this, "1001");
+    quitButton_ = NewNamed<QPushButton>(this, "2");
     for (QPushButton* button : {downloadButton_, quitButton_}) {
         button->setAutoDefault(false);
     }
@@ -217,23 +213,20 @@
 }
 
 void CUpdateDeckDlg::BuildVariantControls() {
-    variantLabel_ = new QLabel(this);
-    variantLabel_->setObjectName("1059");
+    variantLabel_ = NewNamed<QLabel>(this, "1059");
     auto* group = new QButtonGroup(this);
     for (const RadioLayout& entry : kRadios) {
-        auto* button = new QRadioButton(this);
-        button->setObjectName(QString::number(static_cast<int>(entry.radio)));
-        group->addButton(button, static_cast<int>(entry.radio));
+        const int id = static_cast<int>(entry.radio);
+        auto* button = NewNamed<QRadioButton>(this, QString::number(id));
+        group->addButton(button, id);
         radios_[entry.radio] = button;
     }
     radios_[VariantRadio::NoObd]->setText("NoOBDII");
     connect(group, &QButtonGroup::buttonClicked, this, &CUpdateDeckDlg::variantClicked);
-    combinationBox_ = new QComboBox(this);
-    combinationBox_->setObjectName("1036");
+    combinationBox_ = NewNamed<QComboBox>(this, "1036");
     connect(combinationBox_, &QComboBox::currentTextChanged, this, [this] { PublishVariant(); });
     for (const LanguageBoxLayout& entry : kLanguageBoxes) {
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QString::number(entry.id));
+        auto* box = NewNamed<QCheckBox>(this, QString::number(entry.id));
         box->hide();
         const int lanId = entry.lanId;
         connect(box, &QCheckBox::toggled, this,
